The zoom and drag test for the video panes proves too little. It compares only the first pane's picture, so zooming or dragging that pane could disturb its neighbours unnoticed; for them, only one pane's zoom level is checked. Zooming back out and dragging on an unzoomed pane are not tested there. The paused and idle shots also rely on a fixed 300 ms wait, so a late picture can pass for a zoom. We want the tests to compare the neighbours' pictures, cover both missing cases, and take those shots from a panel that has stopped changing.

The zoom and drag test plays four channels in four panes, pauses, and works on pane 0. It cuts that pane's surface out of the panel three times, as `plain`, `zoomed` and `dragged`, and requires each picture to differ from the one before it. That proves something changed on pane 0. It says nothing about what the rest of the panel looked like at the time.

The closing comment of that test claims that the other panes kept their whole picture, but the check under it reads `GetZoomLevel()` of pane 1. A zoom level is a number stored in the pane, not a picture. If zooming pane 0 also changed the region drawn in pane 1, the level of pane 1 would still be 0 and the test would pass. Panes 2 and 3 are not examined at all.

The second weakness is the way the reference picture is taken. After `Pause(TRUE)` the test pumps messages for 300 ms and grabs. Suppose late pictures reach the panel 200 ms and 400 ms after the pause. `plain` then holds the picture from 200 ms, and the one from 400 ms satisfies `zoomed != plain` even if `SetZoomLevel(6)` has no effect. An inequality check is only meaningful when nothing else can alter the picture.

So I first need a shot of a panel that stands still. `SettledShot` grabs, pumps for 300 ms, grabs again, and returns once two consecutive shots are equal. With the same late pictures at 200 ms and 400 ms, the shots at 0, 300 and 600 ms all differ, the shot at 900 ms equals the one at 600 ms, and that picture becomes the reference. The wait is never shorter than the present 300 ms.

The loop is bounded at 40 rounds, which is 12 seconds of pumping, and then reports a failure instead of hanging. It is still a heuristic: a picture that arrives after a quiet interval of 300 ms would escape it. I accept that, because the alternative is some knowledge of the decoder's queue that a test of visible pictures should not need. I write it as a plain loop around `PumpFor` and not as a `PumpUntil` predicate, because the predicate may be polled so quickly that two equal shots prove nothing.

Comparing whole panel shots is simplest if the tests keep the panel and cut panes out on demand. The present test repeats the same `copy` expression with the rectangle of pane 0 in three places, which is why it never gets round to another pane. `PanePicture` does the cutting for any pane through the existing `ViewRect`. One shot can then answer for all four panes, and the saved artifact is the same image that was checked instead of a separate later grab.

Waiting for a change gets its own helper, `ChangedShot`. It pumps until the pane's picture differs from the earlier shot, lets the panel settle, and checks the difference again on the settled shot. The second check matters: a flicker while the surface redraws would satisfy the wait, but the picture that remains is the one a person sees. If the zoom did nothing, the wait would run out and the expectation would fail with the pane's number.

`ExpectKept` is the counterpart for pictures that must not change. It compares two shots pane by pane from a given first pane, so passing 1 covers the neighbours of pane 0, and passing 0 covers the whole layout. I use exact equality. The player is paused and the same picture is scaled to the same rectangle, so the pixels should probably come out identical; a tolerance would need a threshold that I cannot justify. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print a `QImage` as raw bytes on failure.

Zooming back out is the first missing case. At level 0 the pane shows its whole picture, so going from 0 to 6 and back to 0 on a paused panel should give the starting image again. The new test requires the picture to change at both steps and then requires all four panes to match the starting shot. With the present checks, a pane stuck at level 6 after being asked for level 0 would go undetected, because nothing asks for level 0 again.

The second missing case is dragging on a pane that is not zoomed. `CWndVideo` documents that a press selects the pane and starts a drag only on a zoomed one. The new test drags pane 1 at its initial level and expects that no drag began and that every picture stayed as it was. These expectations would also hold if the press never reached the pane, so the test also checks that the host's `selected` became 1. It starts at 0, so the value shows that the press arrived.

Both cases need the same mouse gesture, so I move it into `DragPane` without changing it. The press is at the middle of the view, four moves of 25 by 15 pixels follow with 100 ms of pumping between them, and the release is 100 by 60 pixels from the start. In a view of 400 by 240 the press lands at (200, 120) and the release at (300, 180). The pacing comment moves with the code, since the picture needs that time to follow the hand.

`DragPane` reads `IsDragging()` directly after the press and returns it, because that is where a zoomed and an unzoomed pane differ. On pane 0 at level 6 the test now expects true, while the present test looks at the flag only after the release. The check that the flag is false after the release moves into the helper, so it holds for both gestures. I do not assert the direction in which the picture moves, as that would require assumptions about how the pane maps a drag to a region.

The idle panel has the same fixed wait: it pumps for 300 ms and grabs. I let it use the settled shot too. An idle panel should probably be still at once, so this costs one interval as it does today, but on a slow machine the nine grey checks no longer depend on all panes having painted within that time. Those checks and the name of the saved picture do not change.

All of this stays within the tests. The existing test keeps its name, its two artifact names and the check on the zoom level of pane 1, which now stands beside a comparison of the pictures on panes 1 to 3. The remaining assumption is that a paused player leaves the panel unchanged between redraws. Where that fails, `SettledShot` or `ExpectKept` reports it, which is what these tests should do.

@@ -1,5 +1,6 @@
 // The panes as a person sees them: the layouts playing a generated disk, an idle pane with the
-// skin's picture, and a zoomed and then dragged picture. The pictures go to test-artifacts/.
+// skin's picture, and zoomed and dragged pictures beside panes that keep theirs. The pictures
+// go to test-artifacts/.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 namespace
 {
+// The layout of the zoom and drag tests; each pane plays a channel.
+constexpr int kZoomPanes = 4;
+
 void Save(const QImage& image, const std::string& name)
 {
     std::filesystem::create_directories(vantor::test::ArtifactDir());
@@ -68,6 +72,12 @@
         m_host.ScreenToClient(&rc);
         return rc;
     }
+    // What a pane's surface shows, cut out of a shot of the whole panel.
+    QImage PanePicture(const QImage& shot, int pane)
+    {
+        const CRect rc = ViewRect(pane);
+        return shot.copy(rc.left, rc.top, rc.Width(), rc.Height());
+    }
     // A picture covers the pane's surface: its middle is neither black nor the idle picture.
     bool ShowsVideo(const QImage& shot, int pane)
     {
@@ -81,6 +91,20 @@
         const CRect rc = ViewRect(pane);
         const int grey = qGray(shot.pixel(rc.left + rc.Width() / 8, rc.top + rc.Height() / 8));
         return grey > 20 && grey < 70;
+    }
+    // The panel once it stands still: two shots in a row are the same.
+    QImage SettledShot()
+    {
+        QImage shot = m_host.Grab();
+        for (int round = 0; round < 40; ++round) {
+            vantor::test::PumpFor(300);
+            const QImage next = m_host.Grab();
+            if (next == shot)
+                return next;
+            shot = next;
+        }
+        ADD_FAILURE() << "the panel keeps changing";
+        return shot;
     }
     // Plays `channels` channels in the layout of `panes` until each shows a picture.
     QImage PlayLayout(int panes, int channels)
@@ -99,6 +123,48 @@
         });
         EXPECT_TRUE(ok) << panes << " panes";
         return shot;
+    }
+    // Plays and pauses the zoom tests' layout; the panel as it then stands.
+    QImage PausedLayout()
+    {
+        PlayLayout(kZoomPanes, kZoomPanes);
+        m_host.m_player.Pause(TRUE);
+        return SettledShot();
+    }
+    // Waits until the pane shows another picture than in `before`; the panel as it then stands.
+    QImage ChangedShot(const QImage& before, int pane)
+    {
+        const QImage old = PanePicture(before, pane);
+        EXPECT_TRUE(vantor::test::PumpUntil([&] { return PanePicture(m_host.Grab(), pane) != old; }))
+            << "pane " << pane;
+        const QImage shot = SettledShot();
+        EXPECT_TRUE(PanePicture(shot, pane) != old) << "pane " << pane;
+        return shot;
+    }
+    // The panes from `first` on show the same pictures in both shots.
+    void ExpectKept(const QImage& before, const QImage& after, int first)
+    {
+        for (int i = first; i < kZoomPanes; ++i)
+            EXPECT_TRUE(PanePicture(before, i) == PanePicture(after, i)) << "pane " << i;
+    }
+    // Drags with the left button from the pane's middle towards the lower right. Returns
+    // whether the press started a drag.
+    bool DragPane(int pane)
+    {
+        HWND view = m_host.Pane(pane).GetView()->m_hWnd;
+        const CRect rc = ViewRect(pane);
+        const int cx = rc.Width() / 2, cy = rc.Height() / 2;
+        ::SendMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cx, cy));
+        const bool started = m_host.Pane(pane).IsDragging() != FALSE;
+        // The hand moves at a human pace: the picture follows between the moves.
+        vantor::test::PumpFor(100);
+        for (int step = 1; step <= 4; ++step) {
+            ::SendMessage(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cx + step * 25, cy + step * 15));
+            vantor::test::PumpFor(100);
+        }
+        ::SendMessage(view, WM_LBUTTONUP, 0, MAKELPARAM(cx + 100, cy + 60));
+        EXPECT_FALSE(m_host.Pane(pane).IsDragging());
+        return started;
     }
 
     apptest::PrivateTree m_tree{true};
@@ -137,47 +203,44 @@
 TEST_F(VideoPicturesTest, AnIdlePanelShowsTheSkinPicture)
 {
     m_host.Layout(9);
-    vantor::test::PumpFor(300);
-    const QImage shot = m_host.Grab();
+    const QImage shot = SettledShot();
     Save(shot, "playback_layout_9_idle.png");
     for (int i = 0; i < 9; ++i)
         EXPECT_TRUE(ShowsIdle(shot, i)) << i;
 }
 
+TEST_F(VideoPicturesTest, AZoomedPaneComesBackWhole)
+{
+    const QImage plain = PausedLayout();
+    m_host.Pane(0).SetZoomLevel(6);
+    const QImage zoomed = ChangedShot(plain, 0);
+    m_host.Pane(0).SetZoomLevel(0);
+    ExpectKept(plain, ChangedShot(zoomed, 0), 0);
+}
+
 TEST_F(VideoPicturesTest, AZoomedPaneAndADraggedOne)
 {
-    PlayLayout(4, 4);
-    m_host.m_player.Pause(TRUE);
-    vantor::test::PumpFor(300);
-    const CRect rc = ViewRect(0);
-    const QImage plain = m_host.Grab().copy(rc.left, rc.top, rc.Width(), rc.Height());
+    const QImage plain = PausedLayout();
 
     m_host.Pane(0).SetZoomLevel(6);
-    QImage zoomed;
-    EXPECT_TRUE(vantor::test::PumpUntil([&] {
-        zoomed = m_host.Grab().copy(rc.left, rc.top, rc.Width(), rc.Height());
-        return zoomed != plain;
-    }));
-    Save(m_host.Grab(), "playback_pane_zoomed.png");
+    const QImage zoomed = ChangedShot(plain, 0);
+    Save(zoomed, "playback_pane_zoomed.png");
+    ExpectKept(plain, zoomed, 1);
 
     // Dragged with the left button from the middle towards the lower right.
-    HWND view = m_host.Pane(0).GetView()->m_hWnd;
-    const int cx = rc.Width() / 2, cy = rc.Height() / 2;
-    // The hand moves at a human pace: the picture follows between the moves.
-    ::SendMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cx, cy));
-    vantor::test::PumpFor(100);
-    for (int step = 1; step <= 4; ++step) {
-        ::SendMessage(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cx + step * 25, cy + step * 15));
-        vantor::test::PumpFor(100);
-    }
-    ::SendMessage(view, WM_LBUTTONUP, 0, MAKELPARAM(cx + 100, cy + 60));
-    EXPECT_FALSE(m_host.Pane(0).IsDragging());
-    QImage dragged;
-    EXPECT_TRUE(vantor::test::PumpUntil([&] {
-        dragged = m_host.Grab().copy(rc.left, rc.top, rc.Width(), rc.Height());
-        return dragged != zoomed;
-    }));
-    Save(m_host.Grab(), "playback_pane_dragged.png");
+    EXPECT_TRUE(DragPane(0));
+    const QImage dragged = ChangedShot(zoomed, 0);
+    Save(dragged, "playback_pane_dragged.png");
     // The other panes kept their whole picture.
+    ExpectKept(plain, dragged, 1);
     EXPECT_EQ(0, m_host.Pane(1).GetZoomLevel());
 }
+
+TEST_F(VideoPicturesTest, AWholePictureIsNotDragged)
+{
+    const QImage plain = PausedLayout();
+    EXPECT_FALSE(DragPane(1));
+    // The press did reach the pane: it is the selected one now.
+    EXPECT_EQ(1, m_host.selected);
+    ExpectKept(plain, SettledShot(), 0);
+}
